When a result's exponent is out of range, `XAssign`, `XNorm` on reals and the internal `MulInt64` raise an error but have already overwritten their destination. `XToInteger` does the same to `out` when the shift it needs is out of range. The caller catches the exception and is left with an operand that is neither the old value nor the requested result, and it may not even be in normal form. In these four routines, a range failure should leave the destination at its previous value. Results, error types and error names should stay as they are, and aliased arguments must keep working.

The four routines share one ordering mistake: they write to the destination first and find out afterwards whether the result is representable. `MulInt64` multiplies `M(a)` in place and then calls `Normalize`, which raises if the exponent no longer fits in 32 bits. `XAssign` stores the mantissa and exponent of `b` in `a` and normalizes after that. `XNorm` copies `a` into `r` and then squares `r`. `XToInteger` assigns the raw mantissa to `out` before it tries the shift that can raise.

The clearest case is `MulInt64` at a precision of 128. Take `a` with mantissa 2^127 and exponent 2147483647, and multiply it by 2. The mantissa becomes 2^128, which has 129 bits, so the normalized exponent would have to be 2147483648, one more than a 32-bit integer can hold. The overflow is raised correctly, but `a` now has a 129-bit mantissa with the old exponent. It has silently doubled, and it breaks the rule that a non-zero value has exactly P mantissa bits.

`XAssign` can fail in the same way when the working precision has changed since `b` was made. Suppose `b` has a 160-bit mantissa and exponent 2147483640, and the precision is now 128. Dropping 32 bits requires exponent 2147483672, so the call raises, but `a` already holds the 160-bit mantissa and the exponent of `b`. Its previous value is gone. With the new order, `a` still has the mantissa and exponent it had before the call.

The float internals already offer the right tool. `NormalizeInto` takes a mantissa held outside the real and is documented to leave `a` unchanged on an exponent overflow. So `MulInt64` can form the product in a `TUVInteger` and hand it over with the exponent of `a`, and `XAssign` can do the same with a copy of the mantissa of `b`. The alternative is to save the old fields, catch the exception and put them back. That would add a copy as well as error handling to every routine, whereas building the result on the side needs no recovery path. Predicting the overflow in `MulInt64` before multiplying is also awkward, because the bit length of the product is only known exactly once the product exists.

`XNorm` needs a whole real as its temporary, because `XSqr` works on a `TReal`. I use a default-constructed one and fill it through `XAssign` instead of the copy constructor. That way an overflow while copying is still raised under the name `XAssign`, and one from squaring still comes from `XSqr`. The final `XSwap` is `noexcept`, so nothing can fail once `r` starts to change. `r` and `a` may still be the same object, since `a` is read completely before the swap.

In `XToInteger`, an exponent above `TInteger::MaxBitSize` is passed to `IShl` precisely to raise the shift range error. With a mantissa of 2^127 and `out` equal to 7, `out` holds 2^127 when that error arrives today. If the shift runs on a scratch integer and is followed by `ISwap`, `out` stays 7. The same arrangement covers a failure inside `TruncToInteger`, which runs before the swap too. Zero keeps its short path and is assigned directly.

Two edge cases need care. Self-assignment in `XAssign` must still renormalize to the current precision without a pointless copy, so it keeps its own branch. Multiplying by 0 gives a zero mantissa, and normalizing that sets the exponent to 0, as it does now. The cost is one scratch integer per call in `MulInt64`, `XAssign` and `XToInteger`, and a temporary real in `XNorm`. Since the mantissa is swapped into place, the added work is probably small next to the arithmetic around it.

Tests should give each destination a known value, provoke the range error, and compare both mantissa and exponent with what was there before. For `XToInteger` the check is on `out`. They should also cover `XAssign(a, a)` after a precision change and `XNorm(a, a)`, and confirm that successful calls return the same values as before. The error type and the routine name in the message deserve a check too, because the temporaries must not alter either.

@@ -61,8 +61,10 @@
 void MulInt64(TReal& a, std::int64_t n, std::string_view name) {
   // Zero is skipped so that it keeps its exponent of 0.
   if (a.IsZero()) return;
-  IMul(M(a), n);
-  Normalize(a, name);
+  // The product is formed in a temporary, so an exponent overflow leaves a as it was.
+  TUVInteger t(M(a));
+  IMul(*t, n);
+  NormalizeInto(a, *t, E(a), name);
 }
 
 // Only the exponent changes, so a normal mantissa stays normal. Zero is skipped so that its
@@ -187,11 +189,14 @@
 
 void XAssign(TReal& a, const TReal& b) {
   // On self-assignment the copy is skipped, but the value is still renormalized to the current P.
-  if (&a != &b) {
-    IAssign(M(a), b.Mantissa());
-    E(a) = b.Exponent();
-  }
-  Normalize(a, "XAssign");
+  if (&a == &b) {
+    Normalize(a, "XAssign");
+    return;
+  }
+  // b may come from another precision, so its exponent can overflow here. The mantissa is copied
+  // into a temporary first, and a keeps its old value when that happens.
+  TUVInteger t(b.Mantissa());
+  NormalizeInto(a, *t, b.Exponent(), "XAssign");
 }
 
 void XSwap(TReal& a, TReal& b) noexcept {
@@ -205,9 +210,12 @@
 void XConj(TReal&) noexcept {}
 
 void XNorm(TReal& r, const TReal& a) {
-  // Copying into r first lets r and a be the same object.
-  XAssign(r, a);
-  XSqr(r);
+  // Squaring in a temporary lets r and a be the same object and keeps the old r when an overflow
+  // is raised. XAssign is used instead of the copy constructor so that the error name stays.
+  TReal t;
+  XAssign(t, a);
+  XSqr(t);
+  XSwap(r, t);
 }
 
 // ---- Comparison ----
@@ -316,13 +324,18 @@
 }
 
 void XToInteger(const TReal& a, TInteger& out) {
-  IAssign(out, a.Mantissa());
-  if (out.IsZero()) return;
+  if (a.IsZero()) {
+    IAssign(out, a.Mantissa());
+    return;
+  }
+  // The shift is done in a temporary, so a range error leaves out as it was.
+  TUVInteger t(a.Mantissa());
   if (a.Exponent() > TInteger::MaxBitSize) {
-    IShl(out, a.Exponent());  // raises the shift range error
-  }
-  // Leaves out at exponent 0, with the fraction dropped toward zero.
-  TruncToInteger(out, a.Exponent());
+    IShl(*t, a.Exponent());  // raises the shift range error
+  }
+  // Leaves t at exponent 0, with the fraction dropped toward zero.
+  TruncToInteger(*t, a.Exponent());
+  ISwap(out, *t);
 }
 
 }  // namespace rara
